When a download or upload serves several radios without --json, the run ends with a table on stdout and nothing else. To repeat the run for the radios that failed, the user has to pick their rows out of the table and retype the ports, which is slow and easy to get wrong with many radios. After the table, tell the user on stderr how many radios did not end cleanly, and give their ports in a form that can be passed straight to --port. A fully clean run gets no extra text. The table, the JSON document and the exit status stay as they are.

For a run with several radios and no --json, ReportRuns loops over the lines of RunTable, prints each on stdout and returns the status. Nothing follows the table. The returned status is one number for the whole run, so it can say that something went wrong but not at which port. That information sits only in the rows, and the user has to collect it by eye.

The data for a better ending is already at hand. Each RadioRun carries its own status and its port, and RunRadios returns the runs in the order of the ports. I can therefore walk the runs once, keep those whose status is not kExitOk, and turn their ports into text. No new state is needed, and neither DownloadCommand nor UploadCommand has to pass anything more, because both already hand their runs to ReportRuns.

The form of the port text matters, because the result is meant to be pasted after --port. PortAddress::Text gives "COM 7" for a local port, and the blank in it would split the argument in a shell. ParsePortList is documented as taking numbers, serial server addresses and comma-separated lists of those. So I write a local port as its bare number from ComNumber, a serial server as its Text, and join them with commas and no blanks. I do not fold neighbouring numbers into a range such as 33-40, because the documentation leaves it unclear whether a range may stand inside a comma-separated list. A longer list that certainly parses is better than a short one that may not.

The new text goes to stderr through Console::Err. The table on stdout is what a script reads, and Console keeps stdout for results and stderr for what a person watches. Adding a footer to the table itself would be the obvious alternative, but it would hand an unexpected row to anyone who parses that output. With --json I print nothing new: that branch writes a document with an entry for each radio, and a script can probably pick the failed ones from there.

Take three radios on ports 7, 8 and 9 with statuses 0, 3 and 0. Today the user gets the table and the returned status, and nothing on stderr from this function. With the change the same table comes first, then stderr gets "1 of 3 radios did not end cleanly." and "Ports to run again: --port 8". If port 7 ends with status 1, rfc2217://mast-3:4001 with status 3 and port 9 with status 0, the second line reads "Ports to run again: --port 7,rfc2217://mast-3:4001". If all three end with 0, the list of ports is empty and PrintRunTable returns before writing to stderr.

I select by status and not by the result word. A run stopped by a signal has a status of 128 plus the signal, so radios cut short by Ctrl+C are listed as well, and that is where repeating just the rest helps most. FinishRadioRun can also leave a run with status 2 because its log could not be written, although the transfer itself went well. Such a radio is listed too, since its run did not end cleanly, and for that reason the text says "did not end cleanly" rather than claiming that the radio was not served.

I put the loop over RunTable and the new lines together in PrintRunTable, so that ReportRuns keeps one call per kind of output, next to PrintRunDocument. Choosing the ports is a function of its own, PortsToRunAgain, because it is the part with a rule in it. The comment at the top also has to mention the new ending, and I include the headers for PortAddress and QStringList directly, since the code now uses both by name or by member.

A test should call ReportRuns with a Console over two buffers and a request with several ports. It should pin that stdout holds exactly the lines of RunTable, that stderr holds the count and the --port value for a mix of a numbered port and a serial server, and that stderr stays empty when every status is 0. It is also worth passing the printed value through ParsePortList and comparing the addresses with the failed ones, because that round trip is the purpose of the line. A case with --json should confirm that stderr gets nothing from this function.

@@ -2,7 +2,8 @@
  * Shared ending of download and upload. RunEachRadio serves the radios, and FinishRadioRun closes
  * each radio's job and its log. ReportRuns or ReportRefusal then writes the JSON document or the
  * table and returns the exit status. A document is the caller's fields with command, status and
- * radios added.
+ * radios added. A table is followed, on stderr, by the ports whose radios did not end cleanly, in
+ * the form --port takes.
  */
 #include "cli/RunReport.h"
 
@@ -14,8 +15,10 @@
 #include "cli/RadioRunJson.h"
 #include "cli/StopRelay.h"
 #include "cli/WorkflowRun.h"
+#include "radio/PortAddress.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 QString CommandName(const CliRequest &request)
 {
@@ -58,6 +61,34 @@
         document.insert(QStringLiteral("errors"), QJsonArray());
     PrintJson(session.Out(), document);
 }
+
+// The ports of the runs that did not end with kExitOk, in the order of the runs and each as --port
+// takes it: a local port by its bare number ("COM 7" has a blank a shell would split at), a serial
+// server by its address.
+QStringList PortsToRunAgain(const QList<RadioRun> &runs)
+{
+    QStringList ports;
+    for (const RadioRun &run : runs) {
+        if (run.status == kExitOk)
+            continue;
+        ports.append(run.port.IsCom() ? QString::number(run.port.ComNumber()) : run.port.Text());
+    }
+    return ports;
+}
+
+// The ending of a run with several radios: the table on stdout, then how many radios did not end
+// cleanly and the --port value that names just those. The latter goes to stderr, so that stdout
+// stays the table alone; a clean run prints nothing there.
+void PrintRunTable(CliSession &session, const QList<RadioRun> &runs, const QString &fileHeading)
+{
+    for (const QString &line : RunTable(runs, fileHeading))
+        session.Out().Out(line);
+    const QStringList ports = PortsToRunAgain(runs);
+    if (ports.isEmpty())
+        return;
+    session.Out().Err(QStringLiteral("%1 of %2 radios did not end cleanly.").arg(ports.size()).arg(runs.size()));
+    session.Out().Err(QStringLiteral("Ports to run again: --port %1").arg(ports.join(QLatin1Char(','))));
+}
 } // namespace
 
 int ReportRuns(CliSession &session, const CliRequest &request, const QList<RadioRun> &runs,
@@ -69,8 +100,7 @@
     if (request.json) {
         PrintRunDocument(session, request, status, runs, std::move(document));
     } else if (request.SeveralRadios()) {
-        for (const QString &line : RunTable(runs, fileHeading))
-            session.Out().Out(line);
+        PrintRunTable(session, runs, fileHeading);
     }
     return status;
 }
